The screen-globals tests repeat themselves. Three of them spell out the same steps to start a run on a named device. The letterbox arithmetic for the visible area is derived in the device-profile test and worked out again by hand in the test with bars above and below. That second list is also incomplete: it says nothing about the right edge, the horizontal centre or the total width. State the device set-up and the visible-area expectations once, and hold both layout tests to the full set. Keep every present check and its tolerance.

Two pieces of these tests are written out more than once. The first is the set-up: declare a `testing_support::RunOptions`, assign `device`, and pass it to `UiFixture`. It appears in the device-profile loop, in `LetterboxMarginsAboveAndBelow` and in the immersive-mode loop, and only the device name differs. The second is the set of expectations for the visible area, which the profile loop derives from a content size and a visible size, while the letterbox test lists literals.

The second repetition matters more, because the two lists have drifted apart. The profile loop checks ten globals: `w`, `h`, the four sides, the two centre coordinates and the two totals. The letterbox test checks seven of them and leaves out `rightSide`, `centerX` and `totalWidth`. If a refresh after `configure(360, 400)` left one of those three wrong, this test would still pass. Nothing in the test suggests that the omission is deliberate.

Both lists follow from the same rule. The letterbox is centred, so half of the difference between visible and content size lies on each side, and the centre is that of the content area. I therefore want one function, `expectVisibleArea`, that takes the globals, the content size and the visible size and makes all ten comparisons with `kTol`. The comment about the centred letterbox moves with the arithmetic it explains. The function's parameter is a `tamsel::Globals`, the type that the fixture's `globals()` returns, so the fixture header already supplies it.

For the letterbox test the inputs are a content area of 360 x 400 and a visible area of 360 x 480. Today the literals are -40 for `topSide`, 440 for `bottomSide`, 200 for `centerY`, 480 for `h` and `totalHeight`, 0 for `leftSide` and 360 for `w`. In the shared function `marginY` is (480 - 400) / 2 = 40 and `marginX` is 0, which gives exactly those seven values. It also expects 360 for `rightSide`, 180 for `centerX` and 360 for `totalWidth`. These should hold as the program stands: 1536 pixels across 360 units and 2048 pixels across 480 units are the same scale, so the content fills the width.

For the profile loop nothing changes in what is expected. Take a profile with a content width of 320 and a visible width of 340. The present lines compute a `marginX` of 10 and expect -10 for `leftSide`, 330 for `rightSide` and 160 for `centerX`, and the shared function computes the same from the same four numbers. The `ASSERT_FLOAT_EQ` checks on the content size stay in front of the call, so a wrong content area still stops the test before any derived value is compared. The safe-area checks stay in the loop, because they need `safeTop` and `safeBottom`, which the letterbox test does not have.

For the set-up I prefer a small function, `onDevice`, that returns the options, rather than a new fixture type or another `UiFixture` constructor. The fixture already accepts a `RunOptions`, so `UiFixture fx(onDevice(...))` needs nothing from its header. A designated initialiser at each call would be shorter still, but it may draw warnings about the members left at their defaults. `onDevice` keeps every other option at its default, as the present lines do.

One cost of a shared function is that a failed comparison reports a line inside it rather than in the test. In the profile loop `SCOPED_TRACE(p.device)` still names the device. The letterbox test calls the function once, so the test name identifies the case. The other cost is that literals become derived values there, but the four numbers at the call are still plain, and the comment about 40 units above and below stays beside the set-up.

In the immersive-mode loop only the set-up changes, and its check of `onAndroid` still comes directly after the fixture is built. No new test case is needed, since the gain in coverage is the three extra comparisons in the letterbox test. The tests still have to be built and run to confirm that those three pass.

@@ -18,6 +18,29 @@
   float contentW, contentH, w, h, safeTop, safeBottom;
 };
 
+// The options of a run on the named device profile.
+testing_support::RunOptions onDevice(const char* device) {
+  testing_support::RunOptions o;
+  o.device = device;
+  return o;
+}
+
+// Checks the globals of a w x h visible area around a contentW x contentH content area. The
+// letterbox is centred, so the margins split evenly and the centre is the content's.
+void expectVisibleArea(const tamsel::Globals& g, float contentW, float contentH, float w, float h) {
+  float marginX = (w - contentW) / 2, marginY = (h - contentH) / 2;
+  EXPECT_NEAR(g.w, w, kTol);
+  EXPECT_NEAR(g.h, h, kTol);
+  EXPECT_NEAR(g.leftSide, -marginX, kTol);
+  EXPECT_NEAR(g.topSide, -marginY, kTol);
+  EXPECT_NEAR(g.rightSide, contentW + marginX, kTol);
+  EXPECT_NEAR(g.bottomSide, contentH + marginY, kTol);
+  EXPECT_NEAR(g.centerX, contentW / 2, kTol);
+  EXPECT_NEAR(g.centerY, contentH / 2, kTol);
+  EXPECT_NEAR(g.totalWidth, w, kTol);
+  EXPECT_NEAR(g.totalHeight, h, kTol);
+}
+
 }  // namespace
 
 TEST(ScreenGlobals, FollowTheDeviceProfilesAfterConfig) {
@@ -29,24 +52,11 @@
   };
   for (const auto& p : profiles) {
     SCOPED_TRACE(p.device);
-    testing_support::RunOptions o;
-    o.device = p.device;
-    UiFixture fx(o);
+    UiFixture fx(onDevice(p.device));
     const auto& g = fx.globals();
     ASSERT_FLOAT_EQ(fx.rt().display().contentWidth(), p.contentW);
     ASSERT_FLOAT_EQ(fx.rt().display().contentHeight(), p.contentH);
-    EXPECT_NEAR(g.w, p.w, kTol);
-    EXPECT_NEAR(g.h, p.h, kTol);
-    // The letterbox is centred, so the margins split evenly and the centre is the content's.
-    float marginX = (p.w - p.contentW) / 2, marginY = (p.h - p.contentH) / 2;
-    EXPECT_NEAR(g.leftSide, -marginX, kTol);
-    EXPECT_NEAR(g.topSide, -marginY, kTol);
-    EXPECT_NEAR(g.rightSide, p.contentW + marginX, kTol);
-    EXPECT_NEAR(g.bottomSide, p.contentH + marginY, kTol);
-    EXPECT_NEAR(g.centerX, p.contentW / 2, kTol);
-    EXPECT_NEAR(g.centerY, p.contentH / 2, kTol);
-    EXPECT_NEAR(g.totalWidth, p.w, kTol);
-    EXPECT_NEAR(g.totalHeight, p.h, kTol);
+    expectVisibleArea(g, p.contentW, p.contentH, p.w, p.h);
     EXPECT_NEAR(g.safeTopSide, p.safeTop, kTol);
     EXPECT_NEAR(g.safeBottomSide, p.safeBottom, kTol);
     EXPECT_FLOAT_EQ(g.safeLeftSide, 0);
@@ -57,19 +67,11 @@
 }
 
 TEST(ScreenGlobals, LetterboxMarginsAboveAndBelow) {
-  testing_support::RunOptions o;
-  o.device = "tablet";  // 1536 x 2048 pixels: a 360 x 400 content area leaves 40 units above and below
-  UiFixture fx(o);
+  // 1536 x 2048 pixels: a 360 x 400 content area leaves 40 units above and below
+  UiFixture fx(onDevice("tablet"));
   fx.rt().display().configure(360, 400);
   fx.ui().refreshGlobalScreenCoordinates();
-  const auto& g = fx.globals();
-  EXPECT_NEAR(g.topSide, -40, kTol);
-  EXPECT_NEAR(g.h, 480, kTol);
-  EXPECT_NEAR(g.bottomSide, 440, kTol);
-  EXPECT_NEAR(g.centerY, 200, kTol);
-  EXPECT_NEAR(g.totalHeight, 480, kTol);
-  EXPECT_NEAR(g.leftSide, 0, kTol);
-  EXPECT_NEAR(g.w, 360, kTol);
+  expectVisibleArea(fx.globals(), 360, 400, 360, 480);
 }
 
 TEST(ScreenGlobals, ChangeOnlyWhenRefreshedAfterAResize) {
@@ -88,9 +90,7 @@
   } cases[] = {{"phone", true}, {"iphone-x", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.device);
-    testing_support::RunOptions o;
-    o.device = c.device;
-    UiFixture fx(o);
+    UiFixture fx(onDevice(c.device));
     ASSERT_EQ(fx.globals().onAndroid, c.android);
     fx.rt().native().setAndroidSystemUiVisibility("default");
     fx.globals().w = -1;
